`word_in_list()` misses the first entry of a list that starts with a blank: looking for `put` in `" PUT POST"` returns 0. The same list, or an empty one, reports an empty word as present. `word_prefix_length()` also counts a leading blank of `prefix` as part of the word, so its result is not a word's length.

Leading blanks in the list or the prefix should not matter. A word argument that is empty or starts with a blank should match no entry, and a prefix without a word should give 0. Lists and prefixes without leading blanks must behave as today, as must `next_arg()` and `word_equal()`.

The loop in `word_in_list()` begins with `p = list` and moves on with `p = next_arg(p)`. That is right only when the list's first byte belongs to a word. If the list starts with a space, tab or line feed, the first comparison looks at the blank and not at the entry behind it. `fold_word_byte()` maps a separator to NUL, so what gets compared there is an empty word.

The second step then makes the miss permanent. `next_arg()` skips leading blanks, then the first word, then the blanks after that word. Called on a list that still has its leading blank, it steps over the first real entry and returns the second one. So the first entry is never compared at all, and the caller gets no hint of it.

Take `word_in_list("put", " PUT POST")`. Today the first comparison sets `p` against NUL and fails. `next_arg()` then returns the pointer to `POST`, which differs from `put` at index 1, and the next call returns null. The result is 0, although `PUT` is plainly in the list. With the loop starting at the first word, the first comparison is `put` against `PUT POST`, and the result is 1.

The same starting point also causes a false positive. With an empty `word`, the comparison at the list's start succeeds whenever the list is empty or begins with a blank, because both sides are empty words. An empty list has no entries, and a blank is not one either, so both answers should be 0. A `word` that itself starts with a blank goes the same way, because it also counts as empty: `word_in_list(" put", " PUT")` gives 1 today, and only by accident.

`word_prefix_length()` has a related fault. It rejects a prefix whose first byte is NUL, but not one whose first byte is a separator. It then compares byte 0 on its own and tests for the word end only from index 1, so a leading blank is treated as an ordinary word byte.

The values show it. For prefix `" ab"` and text `" abc"`, bytes 0 to 2 match and the word end is found at index 3, so the function returns 3, while the prefix's word is two bytes long. For the same prefix and text `"abc"` it returns 0 at once, because a blank differs from `a`. A prefix of one space against a text that starts with a space returns 1, although that prefix holds no word.

Both faults come from one missing step: finding where the first word starts. `next_arg()` already contains that step, but only as an inner loop on the way to the second word. I want it as a file-local helper, `first_word()`, which skips separators and returns null when only the end of the text is left. Two smaller helpers, `skip_separators()` and `skip_word()`, carry the scanning, and `next_arg()` can be expressed through all of them, so the file has a single idea of where a word begins.

With that helper, `word_in_list()` keeps its shape. The loop starts at `first_word(list)` and still advances with `next_arg()`. Both return either null or a pointer to a byte that is neither a separator nor NUL. Every `p` that reaches `word_equal()` is therefore a real entry, and an empty `word` can no longer match anything. No separate check for an empty word is needed.

I considered making `word_equal()` skip leading blanks itself, and I decide against it. The list loop would find the first entry, but `word_equal()` would also change for everybody who calls it directly. The XML reader, for instance, tests a line against `"<?xml"` and would start to accept an indented declaration. `word_equal()` therefore keeps comparing from the exact pointers it is given, and a comment should say so, because that is the trap `word_in_list()` fell into.

In `word_prefix_length()` I skip blanks in `prefix` only. The function asks whether `text` begins with the word, so `text` has to be compared from its first byte. Under the new lines, `" ab"` against `"abc"` gives 2, which is the length of `ab` and also the right distance to advance in `text`. `" ab"` against `" abc"` gives 0, because that text begins with a blank and not with `ab`.

Once the word's start is known, the separate check of byte 0 has no purpose. The loop can begin at index 0, because `first_word()` guarantees that the word does not end there, so a match returns at least 1. An empty text still fails at index 0, since its NUL differs from the word's first byte. The order inside the loop stays the same, so reads of `text` still stop at its end.

The limit of `max_word_compare` needs a little care. For a prefix without leading blanks, the indexes tested are the same as before: the loop ends before index 400, so a word of 399 bytes can still match and one of 400 cannot. With leading blanks the count now starts at the word, so blanks do not use up the limit. The comment on the constant and the one at the top of the file should therefore speak of the bytes of a word.

`next_arg()` must not change its results. For `"  get   /index  "` the chain skips to index 2, then to 5, then to 8, and returns index 8 as the comment above it says. For a text that is empty or all blanks, `skip_separators()` stops on NUL, `skip_word()` does not move, and `first_word()` returns null, as the early return does now. The report for a null pointer stays where it is. The callers I know of pass `"-v --verbose"`, `"PUT POST"` and `"HTTP/"`, none of which starts with a blank, so they get the same answers.

Tests should pin `put` and `post` as found in `" PUT POST"`, the same with a tab or line feed in front, and 0 for an empty word against `""` and `" PUT"`. For the prefix, `" ab"` should give 2 against `"abc"` and 0 against `" abc"`, and a prefix of one space should give 0. A few cases without leading blanks, plus `next_arg()` on blank-only and single-word texts, would guard what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Scans NUL-terminated text as blank-separated words. It compares them with ASCII-only case
- * folding, and also parses leading decimal integers and encodes and decodes Base64. next_arg()
- * walks from word to word, which is how word_in_list() visits each entry of a list. The compare
- * helpers read only up to the first difference or word end, and stop after 400 bytes.
+ * folding, and also parses leading decimal integers and encodes and decodes Base64. first_word()
+ * finds where a text's first word starts, past any leading blanks, and next_arg() walks on from
+ * word to word. word_in_list() visits each entry of a list with these two. The compare helpers read
+ * a word only up to the first difference or word end, and stop after 400 bytes of it.
  */
 #include "support/text_utils.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The most bytes word_equal() and word_prefix_length() look at. A word this long never compares
-// equal.
+// The most bytes of one word that word_equal() and word_prefix_length() look at. Blanks skipped
+// before the word do not count. A word this long never compares equal.
 constexpr int max_word_compare = 400;
 
 // Unlike is_word_end(), this excludes NUL, so a loop over separators stops at the text's end.
@@ -25,6 +26,29 @@
 
 // Maps every word end to NUL, so "abc def" and "abc" compare equal at index 3.
 char fold_word_byte(char c) { return is_separator(c) ? '\0' : fold(c); }
+
+// The first byte at or after `text` that is not a blank, which may be the terminating NUL.
+const char* skip_separators(const char* text) {
+    while (is_separator(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The end of the word that starts at `text`. Does not move when `text` is at a blank or at NUL.
+const char* skip_word(const char* text) {
+    while (!is_word_end(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The start of the first word at or after `text`, or null when only blanks are left. A non-null
+// result never points at a word end, so the word found there has at least one byte.
+const char* first_word(const char* text) {
+    const char* word = skip_separators(text);
+    return *word == '\0' ? nullptr : word;
+}
 
 }  // namespace
 
@@ -35,21 +59,14 @@
         debug_log_report("Error in next_arg(), NULL pointer passed in.", REPORT_VERBOSE);
         return nullptr;
     }
-    while (is_separator(*text)) {
-        ++text;
-    }
-    if (*text == '\0') {
-        return nullptr;
-    }
-    while (!is_word_end(*text)) {
-        ++text;
-    }
-    while (is_separator(*text)) {
-        ++text;
-    }
-    return *text == '\0' ? nullptr : text;
-}
-
+    // A text without any word stays at its NUL through all three steps, and so gives null too.
+    const char* word = skip_separators(text);
+    return first_word(skip_word(word));
+}
+
+// Compares from the very bytes given and skips no leading blanks, so a text that starts with a
+// blank counts as an empty word here. A caller that wants the word behind the blanks has to find
+// its start first, as word_in_list() does for its list.
 int word_equal(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) {
         return 0;
@@ -73,8 +90,10 @@
     if (word == nullptr || list == nullptr) {
         return 0;
     }
-    // The list's start is compared as it stands, then each word that next_arg() finds after it.
-    for (const char* p = list; p != nullptr; p = next_arg(p)) {
+    // Starting at `list` itself would lose the first entry of " PUT POST": the blank would compare
+    // as an empty word, and next_arg() would then step over "PUT". From first_word() on, `p` is
+    // always at a real entry, so an empty `word` matches nothing.
+    for (const char* p = first_word(list); p != nullptr; p = next_arg(p)) {
         if (word_equal(word, p)) {
             return 1;
         }
@@ -83,23 +102,24 @@
 }
 
 int word_prefix_length(const char* prefix, const char* text) {
-    if (prefix == nullptr || text == nullptr || prefix[0] == '\0') {
-        return 0;
-    }
-    // The first byte is checked on its own, so an empty text or a differing first byte returns 0
-    // without entering the loop.
-    if (fold(prefix[0]) != fold(text[0])) {
-        return 0;
-    }
-    for (int i = 1; i < max_word_compare; ++i) {
-        // When the prefix's word ends at index i, bytes 0 to i−1 matched, so i is the length. For
-        // "ab cd" that is 2.
-        if (is_word_end(prefix[i])) {
+    if (prefix == nullptr || text == nullptr) {
+        return 0;
+    }
+    // Blanks before the prefix's word are not part of it and must not count in the length. `text`
+    // is still compared from its first byte, since it has to begin with the word.
+    const char* word = first_word(prefix);
+    if (word == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < max_word_compare; ++i) {
+        // When the word ends at index i, bytes 0 to i−1 matched, so i is the length. For "ab cd"
+        // and for " ab" that is 2. It is never 0, because first_word() found at least one byte.
+        if (is_word_end(word[i])) {
             return i;
         }
-        // A text shorter than the prefix fails here, since its NUL differs from the prefix byte.
-        // So reads of `text` stop at its end.
-        if (fold(prefix[i]) != fold(text[i])) {
+        // A text shorter than the word fails here, since its NUL differs from the word's byte. So
+        // reads of `text` stop at its end.
+        if (fold(word[i]) != fold(text[i])) {
             return 0;
         }
     }
